The tests of deciding an approval request check what the model does with each outcome only when the owner approves. When the owner declines, the one thing checked is that no alert shows under the test programs, so a model that sent an approval in place of a refusal would still pass. Both tests should cover both answers: the answer that reaches the approvals port must be the one the owner gave and not the opposite, with the same expectations about withdrawals and alerts. Each run should be reported under a name that says which answer it covers.

The answer is the one argument of decideApproval that matters most, and it is barely tested. In WithdrawsOrSaysWhatWentWrong the call is always decideApproval("a1", true), followed by a search of the trail for "decide:a1:1". In UnderTheTestProgramsNoAlertShows the call is decideApproval("a1", false), but the only expectation there is that shown equals 0. No check in either test looks at which answer was passed on when the owner declined.

Suppose the model ignored its second argument and always passed true to the port. The first test would still find "decide:a1:1", because it only ever approves. The second would still count zero alerts, because it never looks at the trail. A request the owner had declined would be approved, and both tests would pass. For a feature that lets an assistant act with the owner's consent, that is the mistake I most want these tests to catch.

There is a smaller flaw in how the two tests support each other. The comment in the second says that the same outcome raises an alert in the test above, so the zero must come from the second argument of make(). However, the test above approves while this one declines, so two things differ between them and not one. If declining a request that is no longer pending never raised an alert, the second test would pass for the wrong reason. Running both tests with both answers makes the comparison sound, and the comment can then say that the answer is the same too.

I make the answer a test parameter by adding ::testing::WithParamInterface<bool> to DecideApproval. A loop over true and false inside each body would also work, but it would indent the first test's loop body one level deeper and report both answers under a single test name. Writing every case out once per answer would repeat the expected alert texts. The parameter leaves the expectations in one place. Since googletest gives a parameter only to TEST_P tests, both tests have to become TEST_P together, which suits the second test anyway.

The fake approvals view writes the id and then the answer as 1 or 0. A small helper in the fixture, decision(), builds that entry, so the two strings stand side by side with their meaning. In the approving run GetParam() is true, the expected entry is "decide:a1:1" as today, and "decide:a1:0" must be absent. In the declining run the expected entry is "decide:a1:0" and "decide:a1:1" must be absent. The second half matters because finding the right entry alone would not reveal a model that sent both. With the faulty model described above, the declining run fails on both checks.

The expectations about c.withdrawn, c.alerts and the failure being taken stay as they are and now apply to declining as well. I take this to be the intended rule, because the model is documented as withdrawing the notification or saying what went wrong, with no distinction between approving and declining. The outcome comes from the port, so the model probably does not look at the answer again once it has it. If someone later gives a refusal its own wording, the declining run will show it, and that would be the moment to separate the expectations.

Parameterised tests run only when the suite is instantiated, so I add INSTANTIATE_TEST_SUITE_P with ::testing::Bool(). Without a name generator the runs would end in 0 and 1, which says little in a failure report, so the generator returns "approve" or "decline". It returns std::string, hence the include of <string>. The full test names change as a result, for example to Answers/DecideApproval.WithdrawsOrSaysWhatWentWrong/decline. Any filter that spells out the old names in full would need adjusting, and that still has to be checked in the build setup.

Each parameter value gets its own fixture object, so nothing recorded in the approving run can satisfy a check in the declining one. The LiveApprovals test is about signing out and takes no decision, so it gains nothing from the parameter and stays a plain TEST. The comment at the top of the file should mention that the DecideApproval tests run twice, since the bodies alone no longer make that obvious.

@@ -1,7 +1,8 @@
 /*
  * Tests answers to approval requests at two levels. The DecideApproval tests run the application
  * model against a fake approvals view with a preset outcome, then read the effects from the
- * fixture's trail and from the captured alerts. The LiveApprovals test joins the real store,
+ * fixture's trail and from the captured alerts. Each of them runs twice, once approving the
+ * request and once declining it. The LiveApprovals test joins the real store,
  * client and notifier over a fake transport and records which notifications are withdrawn.
  */
 #include "app_fixture.h"
@@ -10,18 +11,28 @@
 #include "support/fake_http_transport.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace vx;
 using namespace vx::test;
 
 namespace {
 
-struct DecideApproval : AppFixture {};
+// The parameter is the owner's answer: true approves the request, false declines it.
+struct DecideApproval : AppFixture, ::testing::WithParamInterface<bool> {
+    // The trail entry of an answer to request a1 that reached the approvals port. The last part is
+    // the answer, 1 for an approval and 0 for a refusal.
+    static QString decision(bool approve)
+    {
+        return approve ? QStringLiteral("decide:a1:1") : QStringLiteral("decide:a1:0");
+    }
+};
 
-// What the model does with each outcome of a decision: the request's
-// notification goes once the request is settled, and the owner hears of a
-// request gone or of the service's refusal, not of a refused password.
-TEST_F(DecideApproval, WithdrawsOrSaysWhatWentWrong)
+// What the model does with each outcome of a decision, whichever answer the
+// owner gave: the request's notification goes once the request is settled,
+// and the owner hears of a request gone or of the service's refusal, not of a
+// refused password.
+TEST_P(DecideApproval, WithdrawsOrSaysWhatWentWrong)
 {
     // Each expected alert is written as "message|informative text", so a trailing bar means that
     // the second part is empty.
@@ -55,29 +66,36 @@
         model->showAlert = [&alerts](const QString &message, const QString &informative) {
             alerts << message + "|" + informative;
         };
-        model->decideApproval("a1", true);
+        model->decideApproval("a1", GetParam());
         settle();
-        // The final 1 is the approval passed as true.
-        EXPECT_NE(std::find(trail.begin(), trail.end(), "decide:a1:1"), trail.end());
+        // The port gets the owner's answer, and never the opposite one.
+        EXPECT_NE(std::find(trail.begin(), trail.end(), decision(GetParam())), trail.end());
+        EXPECT_EQ(std::find(trail.begin(), trail.end(), decision(!GetParam())), trail.end());
         EXPECT_EQ(std::find(trail.begin(), trail.end(), "approvals:withdraw:a1") != trail.end(), c.withdrawn);
         EXPECT_EQ(alerts, c.alerts);
         EXPECT_FALSE(approvals->failure.has_value()) << "the failure is taken once shown";
     }
 }
 
-TEST_F(DecideApproval, UnderTheTestProgramsNoAlertShows)
+TEST_P(DecideApproval, UnderTheTestProgramsNoAlertShows)
 {
     make(QStringLiteral("tok-ana"), true);
     auto *approvals = dynamic_cast<ApprovalsView *>(model->seams().approvals.get());
-    // The same outcome raises an alert in the test above, so the zero below comes from the second
-    // argument of make().
+    // The same outcome raises an alert for the same answer in the test above, so the zero below
+    // comes from the second argument of make().
     approvals->outcome = ApprovalOutcome::notPending;
     int shown = 0;
     model->showAlert = [&shown](const QString &, const QString &) { ++shown; };
-    model->decideApproval("a1", false);
+    model->decideApproval("a1", GetParam());
     settle();
     EXPECT_EQ(shown, 0);
 }
+
+// Names each run after its answer, so a failure reads ".../approve" or ".../decline".
+INSTANTIATE_TEST_SUITE_P(Answers, DecideApproval, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &answer) {
+                             return std::string(answer.param ? "approve" : "decline");
+                         });
 
 // Sign-out: the notifications of the pending requests go first, then the
 // store forgets everything.
